The functions that move whole byte ranges to and from a file descriptor should either finish the range or report an error, but two cases break that. If a write call accepts zero bytes, PwriteFull and WriteFull repeat the same request and may never return, so a save can hang without any message. On macOS, a single request above INT_MAX bytes is refused with EINVAL, so a valid large read or write fails. Large ranges should go through there, and a write that makes no progress should raise the usual "Cannot write" exception with the path.

PwriteFull and WriteFull each keep a running count called done and loop until it reaches count. A negative result is handled properly: EINTR is retried, and any other errno becomes an exception from MakeIoException. A result of zero, however, falls past that check and adds nothing to done, so the loop condition is unchanged and the same request goes out again. If the descriptor keeps accepting nothing, the function never returns and never reports anything.

A zero result for a nonzero request is rare on an ordinary local file, but write and pwrite are allowed to return it, and an unusual device or file system can do so. As an example, take a count of 100 where the first pwrite returns 60 and the following ones return 0. Today done stops at 60 and the loop keeps asking for the last 40 bytes. I want the first zero to end the call with the same "Cannot write" exception that a real error gives, carrying the path.

The second problem is the size of a single request. All three functions pass count - done straight to the system call. On macOS, pread, pwrite and write refuse a request above INT_MAX, which is 2147483647 bytes, and fail with EINVAL. For a range of 3 GiB, or 3221225472 bytes, the first call therefore returns -1 and the function throws, although the descriptor and the data are fine. Linux shortens such a request instead, and the running count already copes with that, so the fault would not show up there.

The cure for the size problem is to limit what each call asks for and let the existing loop do the rest. I choose 1 GiB, 1073741824 bytes, as the limit. It is well below INT_MAX, it fits in size_t on a 32-bit build, and it is a multiple of any common page size, so splitting a range does not make an aligned offset unaligned. The 3 GiB range then becomes three requests of 1 GiB each, provided every call moves all that it is asked for. A range of up to 1 GiB still starts with the same single request as today.

The two write loops are identical except for the system call, and both need both corrections. I could repeat the limit and the zero check in each, but that would keep two copies of the rule that has just proved easy to miss. I prefer one private template, WriteAll, which owns the count, the EINTR retry, the limit and the zero check, and takes a callable that performs one write. PwriteFull passes a lambda around ::pwrite with offset + done, while WriteFull passes one around ::write, so the difference between positional and sequential writing stays visible in each function.

PreadFull should not share that loop. Its comment says that a result below count means the file ended first, so a read that returns zero is a normal outcome and must not become an exception. Folding it in would need either a flag or a second check after the loop, and both would blur the one point where reading and writing really differ. It only needs the size limit, so I compute the size of the request just before ::pread and leave its treatment of results alone.

For the exception on a zero write I have to supply the error code myself, because a successful call does not set errno and the variable may hold a value from something unrelated. ENOSPC would suggest a full disk, which the result does not prove. EIO claims less and still says that the transfer failed. MakeIoException already takes an errno value as its third argument, so it probably needs no special handling for this one.

Retrying a few times before giving up is another option, but it brings in an arbitrary number and perhaps a delay, and the functions have no basis for choosing either. EINTR remains the one condition that is retried, because there the system states that the call was merely interrupted. When the exception is raised, some bytes may already have been written, exactly as with any other write error that arrives after a partial transfer, so callers face no new kind of state.

A count of zero still skips the loop and makes no system call, so an empty range cannot be mistaken for a write without progress. The cast to off_t and the sum offset + done keep their present form, and the running count makes each later request start where the previous one stopped. The comment at the top of the source describes the error handling of the transfer loops, so it should mention both the zero case and the limit.

A test needs control over what the system call returns, for example through an interposed pwrite and write. It should pin down that a result of 60 followed by 0 for a count of 100 throws for both writing functions, and that EINTR followed by success still completes. With an interposed pread, it should also check that no request exceeds 1 GiB and that the offsets of consecutive requests follow on from each other. A plain round trip over a small temporary file covers the ordinary path, including WriteFull calls that append one after another.

@@ -1,12 +1,14 @@
 /*
  * Moves whole byte ranges between memory and file descriptors, and checks or repairs UTF-8
  * strings. The transfer loops keep a running count, so a short transfer resumes where it stopped;
- * EINTR is retried and other errors become an exception carrying the path. Both public UTF-8
+ * EINTR is retried and other errors, including a write that takes no bytes, become an exception
+ * carrying the path. No single call asks for more than kMaxTransfer bytes. Both public UTF-8
  * functions step through the string with one shared validator, so they agree on what counts as
  * malformed.
  */
 #include "Quvex.Office.Core/Packaging/ZipIo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -14,13 +16,37 @@
 
 namespace Quvex::Office::Core::ZipIo {
 
+namespace {
+// Most bytes asked of one system call. macOS refuses a request above INT_MAX with EINVAL, so a
+// larger range is moved in several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Calls writeSome(done, size) until count bytes are written. writeSome makes one system call and
+// returns its result, leaving errno as the call set it.
+template <typename WriteSome>
+void WriteAll(std::size_t count, const std::string& path, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = writeSome(done, std::min(count - done, kMaxTransfer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw MakeIoException("Cannot write", path, errno);
+        }
+        // No progress: errno is not set here, and repeating the request might never end.
+        if (n == 0) throw MakeIoException("Cannot write", path, EIO);
+        done += static_cast<std::size_t>(n);
+    }
+}
+}  // namespace
+
 // Positional, so the descriptor's own offset stays put. A result below count means the file ended
 // first, which callers must check.
 std::size_t PreadFull(int fd, void* buffer, std::size_t count, std::uint64_t offset, const std::string& path) {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
+        std::size_t size = std::min(count - done, kMaxTransfer);
+        ssize_t n = ::pread(fd, p + done, size, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw MakeIoException("Cannot read", path, errno);
@@ -33,30 +59,18 @@
 
 void PwriteFull(int fd, const void* data, std::size_t count, std::uint64_t offset, const std::string& path) {
     auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw MakeIoException("Cannot write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(count, path, [fd, p, offset](std::size_t done, std::size_t size) {
+        return ::pwrite(fd, p + done, size, static_cast<off_t>(offset + done));
+    });
 }
 
 // Unlike PwriteFull, this writes at the descriptor's current position and advances it, so
 // consecutive calls follow one another.
 void WriteFull(int fd, const void* data, std::size_t count, const std::string& path) {
     auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw MakeIoException("Cannot write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(count, path, [fd, p](std::size_t done, std::size_t size) {
+        return ::write(fd, p + done, size);
+    });
 }
 
 namespace {
